Parsing a properties text gets disproportionately slow as the number of distinct keys grows. Every parsed pair is stored through a search of the entries already held, and every line is first copied into its own string. Parsing should stay fast for texts with many keys, whether the set starts empty or already holds entries. Results must not change: same keys, values, order, accepted lines and error texts. If storing fails part-way, for instance because memory runs out, the set should keep its earlier content, as it already does after a parse error.

The parser works in two phases. It walks the text line by line and collects each key and value in a local vector called `pairs`, and once every line has parsed it loops over `pairs` and calls `set` for each one. The first phase is linear in the size of the text. The second phase is where the cost gets out of hand.

The comment at the top of the source says that lookups scan the list from the front and stop at the first match. `set` has to find out whether a key is already there, so it probably scans the same way. A new key never matches, so its scan runs over the whole list before the pair can be appended. With n distinct keys and an empty set at the start, that adds up to n(n-1)/2 key comparisons. For 10,000 keys this is 49,995,000 comparisons to store something that arrives already in order.

There is a smaller waste in the first phase. Each line is copied into a `std::string` named `line`, even when it turns out to be blank or a comment, and then the key and value are copied out of that string again. All the parser needs from `line` is indexed access and one `find`, and the caller's buffer gives both just as well. The properties set is also exercised by a fuzz target, which feeds arbitrary bytes to `parse`, so avoidable work per line and per pair is paid there on every input.

The fix for the main cost is to remember where each key stands while the text is being parsed. I use a `std::map` from `WString` to an index in the vector. `WString` already has `operator<`, so the map needs no comparator and no hash function. An unordered map would need a hash for `WString`, which means either writing one or keying on a separate `std::string`. The logarithmic lookup is good enough that I don't want that extra code.

I considered keeping such an index as a permanent member, so that `get` and `set` would benefit too. That changes the class declaration in the header, and `remove` would then have to shift the stored positions after each erase. A single lookup by scan is cheap for the sizes a wrapper configuration usually has. It is the repetition inside one `parse` call that multiplies the cost, so an index that lives only as long as that call is the proportionate answer.

With the index in place, the separate `pairs` vector loses its purpose. It exists so that a bad line late in the text doesn't leave earlier pairs stored. I can get the same guarantee by starting from a copy of `m_entries`, called `merged`, putting each pair into it as soon as its line has parsed, and swapping it with `m_entries` at the very end. Both error returns leave before the swap, so the stored entries are untouched on failure.

This also closes a small hole in the guarantee. Today the loop over `pairs` modifies the live set one pair at a time, so an allocation that throws in the middle leaves some of the new pairs stored and others missing. In the new form, everything that can throw works on local objects, and the final `swap` of two vectors doesn't allocate. The price is one copy of the existing entries per call, plus a second copy of each key in the map while the call runs. For a set that is probably loaded once at startup, I accept that.

The rule for repeated keys has to survive exactly. `emplace` on the map reports whether the key was new. If it was, the pair is appended to `merged`, and the index recorded for it is the vector's size before the append. If it wasn't, only the value at the recorded index is replaced. So the last of several lines with one key wins, a value stored before the call is replaced too, and the key keeps the place where it was first set. The map is filled from `merged` before the first line is read, which is what makes the second of those cases work.

For the scanning itself I introduce three small position helpers. `skipBlanks` moves forward over blanks, `dropTrailingBlanks` moves backward over them, and `findChar` returns the position of a character or the end of the range when it is absent. All of them work on offsets into `text`. The two error texts share the same beginning, so a `lineError` helper builds them, and the wording stays identical, including the quoted equals sign.

Take the text "a=1\nb=2\n a = b=c\r\n" on an empty set. For the third line, the present code copies nine characters into `line`, finds `first` at 1, drops the carriage return so that `last` is 8, finds the equals sign at 3, ends the key at 2 and starts the value at 5. That gives key "a" and value "b=c". `pairs` then holds three elements, and the loop of `set` calls reduces them to "a" with "b=c", followed by "b" with "2".

The new code sees the same line at offsets 8 to 17 of the text. `first` is 9, `last` is 16, `equals` is 11, `keyEnd` is 10 and `valueStart` is 13, so the key is again "a" and the value has 16 - 13 = 3 characters, "b=c". By then the map holds "a" at 0 and "b" at 1. The `emplace` for "a" doesn't insert, and `merged[0]` gets the new value. The final order and values are the same as today.

For a failure, take "x=1\noops" on a set that holds "a" with "1". `findChar` searches from offset 4 and returns 8, which equals `last`, so the call returns false with `line 2: no "=" between key and value`. The pair for "x" is in `merged` by then, but `merged` is simply destroyed and the set still holds just "a". The present test for a missing equals sign has two parts, `npos` and `equals >= last`. Because the new search stops at `last`, the single comparison covers both.

The remaining edge cases fall out of the ranges. A line such as "k=" has `valueStart` equal to `last`, which gives an empty value, and a line such as " =v" ends with `keyEnd` equal to `first`, which is the empty key error. An empty text never enters the loop, so a null pointer with size 0 is not touched. Embedded zero bytes are kept, because keys and values are still built from a pointer and a length. The final line may lack its newline, in which case `end` is `size` and `position` moves past it, which ends the loop.

A test should pin the results rather than the time, since timing checks are fragile. I would parse a text with several thousand distinct keys plus some repeats into a set that already holds a few of them, and check size, enumeration order and values. A second case should fail on the last line of a long text and confirm that the earlier entries are unchanged and that the line number in the error is right. The comment at the top also needs adjusting, because `set` is no longer the only place that keeps keys unique.

@@ -1,18 +1,48 @@
 /*
  * Keeps key and value pairs in a list, in the order their keys were first set, and fills it from
  * text with one "key=value" per line. Lookups scan from the front and stop at the first match,
- * which is enough because set keeps keys unique. Loading reads the whole file, parses it and puts
- * the path before a parse error.
+ * which is enough because set and parse keep keys unique. Parsing looks keys up in a map of its own,
+ * so that a text with many keys doesn't cost one scan per pair. Loading reads the whole file, parses
+ * it and puts the path before a parse error.
  */
 #include "SimpleProperties.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The helpers below work on the characters of text from position from up to, not including, end.
+
+// Position of the first character that is not blank; end when there is none.
+size_t skipBlanks(const char* text, size_t from, size_t end) {
+  while (from < end && isBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Position after the last character that is not blank; from when there is none.
+size_t dropTrailingBlanks(const char* text, size_t from, size_t end) {
+  while (end > from && isBlank(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Position of the first occurrence of what; end when there is none.
+size_t findChar(const char* text, size_t from, size_t end, char what) {
+  return static_cast<size_t>(std::find(text + from, text + end, what) - text);
+}
+
+WString lineError(size_t lineNumber, const char* reason) {
+  return WString("line " + std::to_string(lineNumber) + ": " + reason);
+}
 
 }  // namespace
 
@@ -57,61 +87,57 @@
   return false;
 }
 
-// On failure the stored entries stay as they were, since pairs are collected first and stored only
-// once every line has parsed. Errors count lines from 1, blank and comment lines included.
+// On failure the stored entries stay as they were, since pairs go into a copy that replaces them
+// only once every line has parsed. Errors count lines from 1, blank and comment lines included.
 bool SimpleProperties::parse(const char* text, size_t size, WString& error) {
-  std::vector<std::pair<WString, WString>> pairs;
+  std::vector<std::pair<WString, WString>> merged = m_entries;
+  // The index in merged of every key it holds.
+  std::map<WString, size_t> positions;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    positions.emplace(merged[i].first, i);
+  }
   size_t lineNumber = 0;
   size_t position = 0;
   while (position < size) {
-    size_t end = position;
-    while (end < size && text[end] != '\n') {
-      ++end;
-    }
+    const size_t end = findChar(text, position, size, '\n');
     ++lineNumber;
-    const std::string line(text + position, end - position);
+    const size_t first = skipBlanks(text, position, end);
     position = end + 1;
 
-    size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) {
-      ++first;
-    }
     // Only one carriage return is dropped from the end; blanks before it stay in the value. A line
     // of blanks alone leaves first equal to last and is skipped.
-    size_t last = line.size();
-    if (last > first && line[last - 1] == '\r') {
+    size_t last = end;
+    if (last > first && text[last - 1] == '\r') {
       --last;
     }
-    if (first == last || line[first] == '#' || line[first] == '!') {
+    if (first == last || text[first] == '#' || text[first] == '!') {
       continue;
     }
     // The first "=" divides the line, so " a = b=c" gives key "a" and value "b=c".
-    const size_t equals = line.find('=', first);
-    if (equals == std::string::npos || equals >= last) {
-      error = WString("line " + std::to_string(lineNumber) + ": no \"=\" between key and value");
+    const size_t equals = findChar(text, first, last, '=');
+    if (equals == last) {
+      error = lineError(lineNumber, "no \"=\" between key and value");
       return false;
     }
-    size_t keyEnd = equals;
-    while (keyEnd > first && isBlank(line[keyEnd - 1])) {
-      --keyEnd;
-    }
+    const size_t keyEnd = dropTrailingBlanks(text, first, equals);
     if (keyEnd == first) {
-      error = WString("line " + std::to_string(lineNumber) + ": empty key");
+      error = lineError(lineNumber, "empty key");
       return false;
     }
     // Nothing after the "=" is allowed and gives an empty value.
-    size_t valueStart = equals + 1;
-    while (valueStart < last && isBlank(line[valueStart])) {
-      ++valueStart;
+    const size_t valueStart = skipBlanks(text, equals + 1, last);
+    WString key(text + first, keyEnd - first);
+    WString value(text + valueStart, last - valueStart);
+    // As in set, a known key gets the new value at its old position. So the last of several lines
+    // with one key wins, and values stored before the call are replaced too.
+    const auto placed = positions.emplace(key, merged.size());
+    if (placed.second) {
+      merged.emplace_back(std::move(key), std::move(value));
+    } else {
+      merged[placed.first->second].second = std::move(value);
     }
-    pairs.emplace_back(WString(line.data() + first, keyEnd - first),
-                       WString(line.data() + valueStart, last - valueStart));
   }
-  // Going through set lets the last of several lines with one key win, and also replaces values
-  // stored before the call.
-  for (const auto& pair : pairs) {
-    set(pair.first, pair.second);
-  }
+  m_entries.swap(merged);
   return true;
 }
 
